The natives in the scope guard tests talk to their tests through side channels. A mutable file-level flag decides whether the temporary root native roots its argument, so the call alone does not show which case runs. The pinned array native reports a failed check by throwing a Java IllegalStateException, so a failure does not say which condition broke or with what values. Make each call show its case, and make the pin checks report the condition that fails. Also confirm that nested temporary roots unwind one at a time. Existing checks must stay as strict.

The temporary root test runs one native, StoresTheArgumentAfterAllocating, in two modes, and the mode lives in g_rooted. The test sets g_rooted to true before the first call and to false before the second. Neither call says which behaviour it asks for, so I have to look back for the last assignment. If someone reorders the two halves or copies one of them, the wrong case can run without any complaint from the compiler.

The flag exists because vmNativeFunction is a plain void (*)(), so the test cannot hand the native an extra C++ argument. That does not force a global, though: the choice can be made by which function is passed. Two natives, StoresARootedArgument and StoresAnUnrootedArgument, put the case in the call itself. The flag then has no purpose, and neither does the std::optional<TempRoot> that is only filled when the flag is set.

Both natives need the same sequence: allocate an Object[1], store the String reference into it, then allocate a byte array so that the collector walks the array. I put that sequence in StoreAfterAllocating. It takes the local by const reference, and this matters. A by-value parameter would be a second copy that no TempRoot covers, so it would go stale even in the rooted case and that half of the test would fail. Through the reference, the read after vmNewArray sees the caller's own local, which the collector has rewritten if it is a root.

A template with a bool parameter would also remove the global. It would keep the conditional root, however, and so keep either std::optional or some other way to construct a guard only sometimes. Calls would read as true or false in angle brackets, which says less than a name. Two short natives over a shared helper let the rooted one use TempRoot as a real native would, as an ordinary local guard in a block.

The order of the guards changes: today keepArray is constructed before keepText, while in the new code the caller roots the text first and the helper roots the array inside that scope. TempRoot saves the count at construction and restores it at destruction, so either order is valid. The nesting also gives a useful extra check. After StoreAfterAllocating returns, the array's root is gone and the text's root remains, so the count must be before + 1. When the block closes, it must be before again, which the existing check still covers.

Take the String "moved around". At present, with g_rooted true, the native pops the reference, the array allocation moves the String, and the root makes text follow it, so element 0 reads back as "moved around". StoresARootedArgument gives the same result, because text is registered before the helper allocates. For "left behind", the local is unrooted both today and in StoresAnUnrootedArgument. The array therefore receives the old address, and the byte array allocation must end in "Fatal error: the collector found a reference to no object". The kinds, lengths and order of the allocations inside the native are unchanged, so that outcome does not depend on a new heap layout.

The helper returns array while keepArray is still in scope. The value is copied out before the guard's destructor runs, and the destructor only resets the count. No allocation happens between that return and vmNativeReturnInt in either native, so the returned reference cannot go stale on the way. The unrooted native has no count check because it must never reach its end: FatalText already reports a failure if the native returns.

The pinned array native has a different side channel. It joins its conditions in two if statements and throws java/lang/IllegalStateException when either statement finds a problem. Suppose Elements().size() were 3 instead of 4. Today the outcome is Threw, Call reports that it is not Returned and yields 0, and the comparison of same with bytes then fails as well. Neither message mentions 3 or 4. With ASSERT_EQ on the size, the failure names the expression and both values.

ASSERT macros suit this native because it returns void and should stop at the first broken condition, just as the present early returns do. The PinnedArray destructor still runs on that return, so the array is unpinned. The native then ends without a pending exception and without storing a result, so the outcome would be Returned. The test is still marked as failed by the assertion itself.

One detail needs care in the address checks. GoogleTest may print a pointer to a signed character type as a C string, and on a failure this memory is not a terminated text. I therefore keep before as a const void* and cast the span's data to the same type, so a failure prints addresses. The two comparisons stay separate: one pins down that the guard's span keeps its address, the other that the array's data is still at that address after the three allocations.

@@ -8,8 +8,6 @@
 #include "vmservices/tests/NativeTest.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace {
 
@@ -49,41 +47,50 @@
         std::string::npos);
 }
 
-// Pops a String, allocates (moving it), then stores it into a new Object[1] and allocates once
-// more, which walks the array. Rooted, the stored reference is the moved String; left out of the
-// roots, the local is stale and the collector finds a reference to no object.
-bool g_rooted;
-void StoresTheArgumentAfterAllocating()
+// Allocates an Object[1] (moving the String), stores the caller's local into it and allocates
+// once more, which walks the array. The local comes by reference: a copy would be stale even
+// when the caller has rooted its own.
+JavaRef StoreAfterAllocating(const JavaRef& text)
+{
+    JavaRef array = 0;
+    TempRoot keepArray(array);
+    vmNewArray(kVmArrayObject, 1, &array);
+    static_cast<JavaRef*>(mvNativeMethod_getArrayData(array))[0] = text;
+    mvNativeMethod_newByteArray(nullptr, 8);
+    return array;
+}
+
+// The stored reference is the moved String.
+void StoresARootedArgument()
 {
     JavaRef text = vmNativePopObject();
     const std::int32_t before = vmTemporaryRoots->count;
     JavaRef result = 0;
     {
-        JavaRef array = 0;
-        TempRoot keepArray(array);
-        std::optional<TempRoot> keepText;
-        if (g_rooted)
-            keepText.emplace(text);
-        vmNewArray(kVmArrayObject, 1, &array);
-        static_cast<JavaRef*>(mvNativeMethod_getArrayData(array))[0] = text;
-        mvNativeMethod_newByteArray(nullptr, 8);
-        result = array;
+        TempRoot keepText(text);
+        result = StoreAfterAllocating(text);
+        EXPECT_EQ(vmTemporaryRoots->count, before + 1); // the inner guard took back its own only
     }
     EXPECT_EQ(vmTemporaryRoots->count, before);
     vmNativeReturnInt(static_cast<std::int32_t>(result));
 }
 
+// The stored reference is stale: the collector finds a reference to no object.
+void StoresAnUnrootedArgument()
+{
+    JavaRef text = vmNativePopObject();
+    vmNativeReturnInt(static_cast<std::int32_t>(StoreAfterAllocating(text)));
+}
+
 TEST_F(NativeGuards, ATemporaryRootKeepsALocalValidAcrossMovesAndRestoresTheCount)
 {
-    g_rooted = true;
     JavaRef text = MakeString(u"moved around");
-    JavaRef array = Call(StoresTheArgumentAfterAllocating, text, NativeOutcome::Returned);
+    JavaRef array = Call(StoresARootedArgument, text, NativeOutcome::Returned);
     ASSERT_NE(array, 0u);
     EXPECT_EQ(StringText(static_cast<JavaRef>(mvNativeMethod_getIntArrayElement(array, 0))),
         u"moved around");
 
-    g_rooted = false;
-    EXPECT_NE(FatalText(StoresTheArgumentAfterAllocating, MakeString(u"left behind"))
+    EXPECT_NE(FatalText(StoresAnUnrootedArgument, MakeString(u"left behind"))
                   .find("Fatal error: the collector found a reference to no object"),
         std::string::npos);
 }
@@ -94,18 +101,14 @@
     JavaRef bytes = vmNativePopObject();
     {
         PinnedArray<std::int8_t> pinned(bytes);
-        if (!pinned.Pinned() || pinned.Elements().size() != 4) {
-            mvNativeMethod_throwException("java/lang/IllegalStateException");
-            return;
-        }
-        std::int8_t* before = pinned.Elements().data();
+        ASSERT_TRUE(pinned.Pinned());
+        ASSERT_EQ(pinned.Elements().size(), 4u);
+        // Untyped, so that a failure prints addresses and not the bytes as a text
+        const void* before = pinned.Elements().data();
         for (int i = 0; i < 3; ++i)
             mvNativeMethod_newByteArray(nullptr, 16);
-        if (before != pinned.Elements().data()
-            || mvNativeMethod_getArrayData(bytes) != static_cast<void*>(before)) {
-            mvNativeMethod_throwException("java/lang/IllegalStateException");
-            return;
-        }
+        ASSERT_EQ(static_cast<const void*>(pinned.Elements().data()), before);
+        ASSERT_EQ(mvNativeMethod_getArrayData(bytes), before);
         for (std::int8_t& b : pinned.Elements())
             b = 42;
     }
